Several tests for the X/Y sample display, the spectrogram handles and the spectrogram colours exercise one side of a behaviour that has two. Drags, the hit zone, drop box placement, modulation ranges, handle limits, handle highlighting and the hue blend are each checked in one direction or for one axis or handle, so a sign error or a swapped limit on the other side would pass unnoticed. Please cover the opposite side in these tests as well, and check that a handle's highlight disappears when the dragged source moves off it. The existing checks must stay in force.

The behaviours under test come in pairs: left and right, up and down, X and Y, low handle and high handle. The present checks mostly take one member of each pair. That is a real weakness, because the two halves of such code are probably written as separate branches or separate clamp arguments, and a mistake in one half does not show in the other. I want each of these tests to look at the missing half, using the geometry that the tests already rely on.

The cursor drags show the pattern best. The table moves the cursor right and up by 40 and 25 points, which gives "0.600,0.750". It overshoots left and down for "0.000,0.000", and right and up for "1.000,1.000". No plain drag goes left or down, and no overshoot sends the two axes to opposite ends. If a view derived both limits from one axis, for example, both overshoot rows would still pass.

I therefore add a drag of (-40, 25). From the middle, this gives 0.5 - 40 / 400 = 0.4 and 0.5 - 25 / 100 = 0.25, so the expected text is "0.400,0.250". A move of (-400, -90) has to end at "0.000,1.000", and one of (300, 80) at "1.000,0.000". Two more rows overshoot with one axis switched off. The disabled axis has to remain at 0.500 while the other one reaches its limit.

The comment in that loop says that the last two cases overshoot, which becomes false once the table grows. I reword it by distance rather than by position in the table, so that it stays true if someone adds another row later. It also gains the arithmetic for the lower limit: 400 points left and 80 points down would both give a value below 0, and both stop there.

The hit zone test accepts the corner 8 points left and above, and rejects 8 points right and 8 points below. Nothing there fails if the zone reaches too far to the left or upwards. A zone that starts 20 points before the cursor passes all four present checks. Testing 8.1 points left and 8.1 points above, each on its own, closes that. The two mixed corners, (-8, 7.9) and (7.9, -8), confirm that the included and excluded borders are handled per axis.

The same test sets a zoom window from 0.5 with width 0.25 and checks that a cursor before it lies left of x = 10. The counterpart is a cursor after the window. At 0.9 the cursor is beyond the window's end of 0.75, so its point has to lie right of 410, the right edge of the view. I only assert the inequality, just as the present check does, because the purpose is to show that the point is not pulled back to the edge.

For modulation ranges, the checks at the end of the present test concern a horizontal line from 110 to 310 and a single dot in the modulator's colour. A vertical range needs its own test, because there the line runs along the height. With the view between y = 20 and y = 120, a range from 0.25 to 0.75 ends at 95 and 45. The new test runs Y alone, both axes together and neither, and expects one, two and no lines, with the same number of dots.

I make no assumption about the order in which a line's two end points are recorded for Y, nor about which of the two lines is drawn first. Larger Y values lie higher up, so either order of the points would be a reasonable way to draw the line. The test picks the vertical line by its equal x coordinates and compares the smaller and the larger y. That pins down the picture itself, and a harmless reordering inside the view cannot break it.

The drop box table has a row near the left edge and one near the bottom. The mirror rows are the right edge and the top. With the cursor at (405, 70), the X box fits on the left and spans 379 to 395. The Y box would span 397 to 413, so it has to move back to 394 to 410. With the cursor at (210, 20), the Y box fits below at 30 to 46. The X box has to move down from 12 to 20, while the XY box keeps its place on the cursor, as it does in the bottom row.

These rectangles are compared exactly, so the chosen positions matter. For the top row I use a Y value of 1.0 rather than 0.95. The difference 1 - 0.95 is not exactly 0.05 in double precision, and a view that computes its y from that difference would end up a tiny amount beside 25. The value 1.0 gives exactly 20 whichever way the formula is written. For the right edge, 395.0 / 400.0 multiplied by 400 rounds back to 395, so that row is safe as well.

The colour blend is checked from red to blue, where the middle is green. The header describes the hue as going straight across the numbers, and this must hold in both directions. An implementation that wrapped around 360 whenever the hue falls would go from blue to red by way of magenta, and the present check would not catch it. With the arguments exchanged, the middle hue is again 120, so green is 255, red and blue stay near 0, and alpha 127.5 is again cut to 127.

For the handles, the present drag pulls the low one far up and expects "5:0.600", the value of the high handle. The high handle is never pulled towards the low one, and neither handle is pulled as far as its free end. A pull of 90 points is 0.9 of the height. From 0.6 downwards, the high handle has to stop at 0.2, which reads "6:0.200". The low handle pulled down has to stop at 0, and the high handle pulled up at 1. Each pull must still be a single gesture with its "begin" and "end".

I place these pulls before the Alt gesture, so they start from the plain state that the present drag also uses. The comment there explains the low value of 0.2 by the one drag before it, and that explanation no longer fits once other drags come between. The underlying reason is unchanged: the log passes nothing back to the view, so every gesture starts again from 0.2 and 0.6. I say it that way instead.

Finally, a modulation source is dragged over the high handle only. Going through both handles in a loop keeps every present expectation and applies it to the low handle too. I also draw once more after the source has moved to (100, 60). The target number is already checked there, but a highlight that remains on screen would go unnoticed. The highlight colour is registered for this test alone, so at that point no rectangle in it may be left. None of this needs a change in the views, since the new expectations follow from the geometry and rules already stated.

@@ -160,6 +160,10 @@
         {true, true, {40, -25}, "0.600,0.750"},  {true, false, {40, -25}, "0.600,0.500"},
         {false, true, {40, -25}, "0.500,0.750"}, {true, true, {-400, 80}, "0.000,0.000"},
         {true, true, {300, -90}, "1.000,1.000"},
+        // The opposite directions: left and down, and the two axes stopped at opposite ends.
+        {true, true, {-40, 25}, "0.400,0.250"},  {true, true, {-400, -90}, "0.000,1.000"},
+        {true, true, {300, 80}, "1.000,0.000"},  {true, false, {-400, 80}, "0.000,0.500"},
+        {false, true, {300, -90}, "0.500,1.000"},
     };
     for (const Case& c : cases) {
         Framed<XYSampleDisplay> f;
@@ -167,8 +171,9 @@
         f.view->setCursor(0.5, 0.5);
         const CPoint from = f.view->cursorPoint();
         // From the middle, 40 points right give 0.5 + 40 / 400 = 0.6 and 25 up give 0.5 + 25 / 100
-        // = 0.75. The last two cases overshoot: 300 points right would be 1.25 and 90 up 1.4, and
-        // both stop at 1. A disabled axis stays at 0.5 whatever the movement.
+        // = 0.75. The moves of 300 and 400 points across and of 80 and 90 in height overshoot: 300
+        // points right would be 1.25 and 90 up 1.4, and both stop at 1, while 400 left and 80 down
+        // would fall below 0 and stop there. A disabled axis stays at 0.5 whatever the movement.
         f.harness.drag(from, from + c.move, 1);
         ASSERT_GE(f.events().size(), 3u);
         EXPECT_EQ(f.events().front(), "begin");
@@ -196,10 +201,18 @@
     EXPECT_FALSE(f.view->inHitZone(p + CPoint(8, 0)));
     EXPECT_FALSE(f.view->inHitZone(p + CPoint(0, 8)));
     EXPECT_TRUE(f.view->inHitZone(p + CPoint(7.9, 7.9)));
+    // On the left and above, 8 is the last distance that counts, for each axis by itself.
+    EXPECT_FALSE(f.view->inHitZone(p - CPoint(8.1, 0)));
+    EXPECT_FALSE(f.view->inHitZone(p - CPoint(0, 8.1)));
+    EXPECT_TRUE(f.view->inHitZone(p + CPoint(-8, 7.9)));
+    EXPECT_TRUE(f.view->inHitZone(p + CPoint(7.9, -8)));
     // The window now starts at 0.5, after the cursor's 0.25. The point must come out beyond the
     // left edge and not be pulled back to it.
     f.view->setZoom(0.5, 0.25);
     EXPECT_LT(f.view->cursorPoint().x, 10.0) << "before the window: left of the view";
+    // The window ends at 0.75, so a cursor at 0.9 lies beyond the right edge in the same way.
+    f.view->setCursor(0.9, 0.5);
+    EXPECT_GT(f.view->cursorPoint().x, 410.0) << "after the window: right of the view";
 }
 
 TEST(XYSampleDisplay, ModulationRangesDrawOnlyWhereTheyMove)
@@ -222,6 +235,43 @@
     EXPECT_EQ(ellipsesOf(context, kCursor), 1u);
 }
 
+TEST(XYSampleDisplay, AModulationRangeOfYIsAVerticalLine)
+{
+    struct Case
+    {
+        double xLow, xHigh, yLow, yHigh;
+        size_t ranges, vertical;
+    };
+    // Y alone, both axes, neither.
+    const Case cases[] = {
+        {0.3, 0.3, 0.25, 0.75, 1, 1},
+        {0.25, 0.75, 0.25, 0.75, 2, 1},
+        {0.3, 0.3, 0.3, 0.3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Framed<XYSampleDisplay> f;
+        f.view->setAxesEnabled(true, true);
+        f.view->setCursor(0.5, 0.5);
+        f.view->setModulation(c.xLow, c.xHigh, c.xLow, c.yLow, c.yHigh, c.yLow);
+        RecordingDrawContext context(CRect(0, 0, 500, 200));
+        f.view->drawCursor(&context);
+        const auto lines = context.recordsOf(DrawRecord::Op::Line);
+        EXPECT_EQ(lines.size(), c.ranges);
+        EXPECT_EQ(ellipsesOf(context, kModulator), c.ranges);
+        EXPECT_EQ(ellipsesOf(context, kCursor), 1u);
+        size_t vertical = 0;
+        for (const DrawRecord& line : lines) {
+            if (line.points[0].x != line.points[1].x)
+                continue;
+            ++vertical;
+            // 0.75 lies at 120 - 75 = 45 and 0.25 at 120 - 25 = 95; either may be drawn first.
+            EXPECT_DOUBLE_EQ(std::min(line.points[0].y, line.points[1].y), 45.0);
+            EXPECT_DOUBLE_EQ(std::max(line.points[0].y, line.points[1].y), 95.0);
+        }
+        EXPECT_EQ(vertical, c.vertical);
+    }
+}
+
 // A modulation source dragged over a view: enter, moves, and the drop or leave.
 struct SourceDrag
 {
@@ -258,6 +308,11 @@
         {5.0 / 400.0, 0.5, false, {25, 62, 41, 78}, {10, 80, 26, 96}, {}},
         // 5 px above the bottom: Y above, X kept inside, XY on the cursor as it is.
         {0.5, 0.05, true, {184, 104, 200, 120}, {202, 89, 218, 105}, {202, 107, 218, 123}},
+        // 5 px from the right edge: X to the left, Y moved back inside from 397 to 394. Refused for
+        // both again.
+        {395.0 / 400.0, 0.5, false, {379, 62, 395, 78}, {394, 80, 410, 96}, {}},
+        // On the top edge: Y below, X moved down inside from 12 to 20, XY on the cursor as it is.
+        {0.5, 1.0, true, {184, 20, 200, 36}, {202, 30, 218, 46}, {202, 12, 218, 28}},
     };
     for (const Case& c : cases) {
         Framed<XYSampleDisplay> f;
@@ -391,6 +446,12 @@
     // is cut to 127.
     EXPECT_EQ(middle.green, 255);
     EXPECT_EQ(middle.alpha, 127);
+    // The way back falls from 240 to 0 through the same green and does not go on over magenta.
+    const CColor returning = interpolateHSV({0, 0, 255, 255}, {255, 0, 0, 0}, 0.5);
+    EXPECT_EQ(returning.green, 255);
+    EXPECT_NEAR(returning.red, 0, 1);
+    EXPECT_NEAR(returning.blue, 0, 1);
+    EXPECT_EQ(returning.alpha, 127);
 }
 
 TEST(SpectrogramColours, LevelsPickTheirColoursAndBlendExactly)
@@ -667,10 +728,24 @@
     EXPECT_EQ(f.events()[f.events().size() - 2], "5:0.600");
     EXPECT_EQ(f.events().back(), "end");
 
+    // Pulling the high handle far down stops at the low one's value. Away from each other the
+    // handles stop at the ends of the range, 0 and 1. A pull of 90 points is 0.9 of the height.
+    for (const auto& [from, move, value] :
+         {std::tuple{high.getCenter(), CPoint(0, 90), "6:0.200"},
+          std::tuple{low.getCenter(), CPoint(0, 90), "5:0.000"},
+          std::tuple{high.getCenter(), CPoint(0, -90), "6:1.000"}}) {
+        f.events().clear();
+        f.harness.drag(from, from + move, 3);
+        ASSERT_GE(f.events().size(), 3u) << value;
+        EXPECT_EQ(f.events().front(), "begin");
+        EXPECT_EQ(f.events()[f.events().size() - 2], value);
+        EXPECT_EQ(f.events().back(), "end");
+    }
+
     // With Alt the high handle follows as its own gesture.
     f.events().clear();
-    // The log passes nothing back to the view, so the low value is again 0.2 and not the 0.6 of
-    // the drag before.
+    // The log passes nothing back to the view, so every gesture starts again from 0.2 and 0.6,
+    // whatever the drags before it have sent.
     f.harness.mouseDown(low.getCenter());
     f.harness.mouseMove(low.getCenter() + CPoint(0, 10), ModifierKey::Alt);
     f.harness.mouseUp(low.getCenter() + CPoint(0, 10), ModifierKey::Alt);
@@ -699,25 +774,31 @@
     settings.loBin = 10;
     settings.hiBin = 1000;
     f.view->setSettings(settings);
-    const CRect high = f.view->getMarkerRect(SpectrogramDisplay::kHighMarker, false);
-    SourceDrag drag(7);
-    // Unlike the cursor's boxes, a handle is a target from the start: entering directly on it is
-    // already answered with Copy.
-    EXPECT_EQ(f.view->dragEnter(drag.at(high.getCenter())), DragOperation::Copy);
-    EXPECT_EQ(f.view->getMarkerDropTarget(), SpectrogramDisplay::kHighMarker);
-    RecordingDrawContext context(CRect(0, 0, 500, 200));
-    f.view->draw(&context);
-    bool hot = false;
     // The highlight colour is registered for this test alone, so a rectangle in it can only come
     // from the handle under the drag.
-    for (const auto& r : context.recordsOf(DrawRecord::Op::Rect))
-        hot = hot || r.color == CColor(1, 2, 3, 255);
-    EXPECT_TRUE(hot);
-    f.view->dragMove(drag.at(CPoint(100, 60)));
-    // Moving off the handle must drop the target while the drag is still over the view, not just
-    // when it leaves.
-    EXPECT_EQ(f.view->getMarkerDropTarget(), SampleDisplay::kNoTarget);
-    f.view->dragLeave(drag.at(CPoint(0, 0)));
+    const auto hotRects = [&f] {
+        RecordingDrawContext context(CRect(0, 0, 500, 200));
+        f.view->draw(&context);
+        size_t n = 0;
+        for (const auto& r : context.recordsOf(DrawRecord::Op::Rect))
+            n += r.color == CColor(1, 2, 3, 255);
+        return n;
+    };
+    SourceDrag drag(7);
+    for (int32_t marker : {SpectrogramDisplay::kLowMarker, SpectrogramDisplay::kHighMarker}) {
+        const CRect handle = f.view->getMarkerRect(marker, false);
+        // Unlike the cursor's boxes, a handle is a target from the start: entering directly on it
+        // is already answered with Copy.
+        EXPECT_EQ(f.view->dragEnter(drag.at(handle.getCenter())), DragOperation::Copy) << marker;
+        EXPECT_EQ(f.view->getMarkerDropTarget(), marker);
+        EXPECT_GT(hotRects(), 0u) << marker;
+        f.view->dragMove(drag.at(CPoint(100, 60)));
+        // Moving off the handle must drop the target and its highlight while the drag is still
+        // over the view, not just when it leaves.
+        EXPECT_EQ(f.view->getMarkerDropTarget(), SampleDisplay::kNoTarget);
+        EXPECT_EQ(hotRects(), 0u) << marker;
+        f.view->dragLeave(drag.at(CPoint(0, 0)));
+    }
 }
 
 TEST(SpectrogramDisplay, WithoutFramesNothingOfItIsDrawn)
